Contacts that share a name have no dependable order in the name index. After SortNameIndex, two records for "Smith,John" can come out with the higher record number first, and which way round they land depends on what other names are in the index. Someone looking for one of two namesakes should find them in the same order after every sort. Please make the sort put entries with equal names, including names that differ only in letter case, in ascending record number order. IndexKeyBelow must keep treating such entries as equal. The counters in the sort box may differ where names tie.

SortNameIndex moves entries in steps of gap, and gap is roughly halved before each pass. An entry taken out at i + gap is compared with the one at k, and the inner loop stops as soon as IndexKeyBelow says that it does not come before that one. IndexKeyBelow skips the first four characters, which hold the record number, and compares only the name with a to z folded to upper case. Two entries with the same name are therefore equal to the sort, and it has no opinion about which comes first.

That would be harmless if the sort were stable, but a sort that moves entries over a distance is not. An entry that jumps by a gap of 2 passes over the entry in between without being compared with it. If that skipped entry has the same name, the two have changed places, and the later pass with gap 1 sees them as equal and leaves them as they are.

Three entries are enough to show it: 0001Smith,John, then 0002Smith,John, then 0003Adams,Mary. With a count of 3 the first gap is 2, so Adams is compared with record 1 and the two swap, giving 0003, 0002, 0001. With gap 1, record 2 stays after Adams. Record 1 is then compared with record 2, IndexKeyBelow returns false, and the loop breaks. The result is Adams, then Smith number 2, then Smith number 1. If the third contact is 0003Young,Mary instead, nothing moves and the Smiths stay as 1, 2. The order of the two namesakes is thus decided by an unrelated contact. The record form sorts again when a name is edited, so editing one contact can affect how two others are arranged.

The record number is the natural tie-breaker, because it is already in the entry and is unique among live records. It is written as four digits with leading zeros, so comparing those four characters as text gives the same answer as comparing the numbers, with no parsing or temporary string. In the example, the last step now finds equal names and compares "0001" with "0002", so record 1 moves ahead of record 2. It is then compared with Adams and stops there. The result is 0003, 0001, 0002, and the Young variant still gives 0001, 0002, 0003.

I do not want to put the tie-breaker into IndexKeyBelow itself. Its contract is about the name alone, its tests expect equal names to be below in neither direction, and the exchange code uses it to order matches by name. The sort needs a stricter question than the other callers do, so it gets its own comparison, and IndexKeyBelow keeps returning what it returns today.

The sort could ask IndexKeyBelow twice, once in each direction, and treat two false answers as a tie. That would walk the names a second time on every comparison that ends the inner loop, which is a common case. A three-way comparison of the names answers both questions in one walk. IndexKeyBelow becomes a test for a negative result, and the sort looks at the record number only when the result is zero. Replacing the algorithm with std::stable_sort would not do the job either: it would preserve whatever order the entries already had, and it would lose the per-step values that the counters show.

The three-way comparison has to keep the present edge cases. An entry of four characters or fewer has an empty name, which comes before any non-empty one and equals another empty one. When one name is a prefix of the other, the shorter comes first. The pointers past the number are formed only when both names are non-empty, as now. One visible side effect remains: a tie can now cause an extra move and comparison, so the counters can show different values. In the example the last k is 1 where it was 2.

A test should sort the Smith, Smith, Adams case and expect records 3, 1, 2, then repeat it with "SMITH,John" for one of the two to cover case folding. Sorting the same entries from several starting arrangements should give one identical index. It should also pin that IndexKeyBelow stays false both ways for equal names. Whether deleting records renumbers namesakes in ascending order without a sort still has to be checked, so I claim the order only for what SortNameIndex leaves behind.

@@ -45,6 +45,35 @@
   out.append(number, length);
 }
 
+// The sort keys of two entries (the names, letters upper-cased) compared
+// byte by byte, a prefix first: negative when that of a comes first,
+// positive when that of b does, 0 when they are equal.
+int CompareIndexKeys(const std::string& a, const std::string& b) {
+  const size_t la = a.size() > 4 ? a.size() - 4 : 0;
+  const size_t lb = b.size() > 4 ? b.size() - 4 : 0;
+  const size_t n = la < lb ? la : lb;
+  if (n > 0) {
+    const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data()) + 4;
+    const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data()) + 4;
+    for (size_t i = 0; i < n; ++i) {
+      if (pa[i] == pb[i]) continue;
+      const unsigned char ca = kKeyBytes[pa[i]];
+      const unsigned char cb = kKeyBytes[pb[i]];
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
+  }
+  if (la == lb) return 0;
+  return la < lb ? -1 : 1;
+}
+
+// The order of the sorted index: by key, and entries of equal keys by record
+// number (four digits with leading zeros, so their text order is the numbers').
+bool SortsBefore(const std::string& a, const std::string& b) {
+  const int order = CompareIndexKeys(a, b);
+  if (order != 0) return order < 0;
+  return a.compare(0, 4, b, 0, 4) < 0;
+}
+
 }  // namespace
 
 std::string MakeIndexKey(int n, const ContactRecord& record) {
@@ -74,19 +103,7 @@
 }
 
 bool IndexKeyBelow(const std::string& a, const std::string& b) {
-  const size_t la = a.size() > 4 ? a.size() - 4 : 0;
-  const size_t lb = b.size() > 4 ? b.size() - 4 : 0;
-  const size_t n = la < lb ? la : lb;
-  if (n == 0) return la < lb;
-  const unsigned char* pa = reinterpret_cast<const unsigned char*>(a.data()) + 4;
-  const unsigned char* pb = reinterpret_cast<const unsigned char*>(b.data()) + 4;
-  for (size_t i = 0; i < n; ++i) {
-    if (pa[i] == pb[i]) continue;
-    const unsigned char ca = kKeyBytes[pa[i]];
-    const unsigned char cb = kKeyBytes[pb[i]];
-    if (ca != cb) return ca < cb;
-  }
-  return la < lb;
+  return CompareIndexKeys(a, b) < 0;
 }
 
 void SortNameIndex() {
@@ -115,6 +132,9 @@
     gap = (gap + 1) / 2;
     for (int j = 1; j <= gap; ++j) {
       for (int i = j; i <= count - gap; i += gap) {
+        // A step of more than one place can carry an entry past another of
+        // the same name unseen, so the comparison below must tell the two
+        // apart: by their record numbers.
         nameIndex[0] = std::move(nameIndex[i + gap]);
         int k = i;
         while (k >= 1) {
@@ -123,7 +143,7 @@
             showCounters();
             platform::Screen().FlushSoon();
           }
-          if (!IndexKeyBelow(nameIndex[0], nameIndex[k])) break;
+          if (!SortsBefore(nameIndex[0], nameIndex[k])) break;
           nameIndex[k + gap] = std::move(nameIndex[k]);
           k -= gap;
         }
